The tips dialog tests recognise the tip on display only by the number in its heading, so a dialog that loses the text after the heading still passes. They also advance the cycle only by building a dialog or clicking the button, although callers can advance it through showNextTip and nextTipHtml as well. Please check that the displayed text is the listed text of that tip, on construction and after each click. Please also cover both calls across the end of the list, and a second dialog that continues where an earlier one stopped.

The tests identify the displayed tip through shownTip, which returns the number captured from the heading, or 0 when the heading does not match. That number is enough to follow the order of the cycle. It says nothing about the sentence that the user is meant to read below the heading, and that sentence is the reason the dialog exists.

A concrete case shows the gap. Suppose 5 is stored and the dialog is built, so that tip 7 is due. If the browser held only "Nr. 7:" and a newline, shownTip would still return 7, the comparison with shown would pass, and the stored index 6 would match too. With the text compared as well, the same browser content fails, because it does not start with the full text that tipText() lists at index 6.

The second gap concerns how the cycle is advanced. The class offers showNextTip, which shows the next tip and stores its index, and nextTipHtml, which advances and returns the tip in the display template. Both are public, so other code may rely on them, yet the tests advance the cycle only by building a dialog or by clicking. The button's slot probably calls showNextTip, but a test should not depend on that guess.

For the text I want one helper that turns rich text into plain text and one that compares the browser with a tip given by its number. The expected value comes from VLXTipsWidget::tipText() and not from a copy of the German texts in the test. A copy would have to be maintained for each change of wording, while the question here is only whether the dialog shows what the list contains.

Comparing the HTML directly would be the obvious alternative, but it is fragile. QTextBrowser::toHtml() writes its own markup, so the string that comes back differs from the one that went in. Loading the listed tip into a QTextDocument and comparing plain text avoids this, because both sides then pass through the same kind of parser. It needs one more include, QTextDocument, from a library that the tests already use.

White space needs some care. The tip is displayed inside a template, and that template may have its own white space rule, which would keep spaces or line breaks that a bare fragment collapses. I therefore call simplified() on both sides, so that each run of white space counts as one space. The line break after the heading is still checked, because shownTip requires it separately.

I compare with startsWith and not for equality. The heading opens the displayed text, but the template is free to add something after the tip, and these tests should not forbid that. An empty expected text would make startsWith true for any content, so the helper also demands that the listed text is not empty. It reads the list with value(), so a number of 0 from shownTip yields an empty string and a clean failure instead of an access out of range.

The check belongs in two existing places. In the construction test it follows the comparison of the number, so each data row also verifies the text. In the lap of 21 clicks it follows the comparison of the stored index, which means that the text of each tip is verified once as the button reaches it. There I use QVERIFY2 with the number as the message, since a bare failure inside a loop would not tell which tip is wrong.

For showNextTip I start from a stored 18, so the dialog opens with tip 20. Three calls must then show 21, 1 and 2 and store 20, 0 and 1. This sequence crosses the end of the list and takes one further step, so it would catch a call that wraps correctly but then stays on the first tip. The text is compared at each of these steps too.

For nextTipHtml I start from a stored 19, so the dialog opens with tip 21. The returned HTML must contain the text of tip 1, and a following showNextTip must show tip 2. The second half matters because it proves that the call really advances the cycle: a version that only returned the next tip would lead to tip 1 again. I do not assert whether nextTipHtml stores the index, because its description promises only to advance and to return the tip.

The remaining case is the handover between two dialogs. With cleared settings the first dialog shows tip 1, one click takes it to tip 2, and a dialog built afterwards must show tip 3 and store 2. The construction test writes its starting values itself, and the lap uses a single dialog. Neither builds a dialog that reads what a click in an earlier one has stored. I let the first dialog go out of scope before building the second, which resembles one program start after another.

The program itself needs no change, because these expectations follow from what the class already promises about its cycle. The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top of the tests describes what they cover, so it has to mention the comparison by text and the advance by a caller. Otherwise it would describe less than the tests actually do.

@@ -1,6 +1,7 @@
 /*
- * Checks the tips dialog against real settings: the wording of its tips, which one it shows on
- * construction and after each click, when its check box writes, and the form's fixed properties.
+ * Checks the tips dialog against real settings: the wording of its tips, which one it shows, by
+ * number and by text, on construction, after each click and when a caller advances it, when its
+ * check box writes, and the form's fixed properties.
  * The stored value is an index from 0 while the displayed number counts from 1, so the expected
  * values differ by one throughout. Settings are cleared before each test and data row, and each
  * test writes its starting values before it builds the widget.
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +32,24 @@
     const QString text = tips.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The plain text of rich text, with each run of white space as one space, so that a white space
+// rule of the display template makes no difference.
+QString plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
+}
+
+// Whether the dialog shows the whole text that tipText() lists for the tip of this number.
+bool showsTipText(const VLXTipsWidget &tips, int number)
+{
+    const QString expected = plainText(VLXTipsWidget::tipText().value(number - 1));
+    const QString text = tips.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
+    // Every text starts with an empty one, so a number outside the list must not pass.
+    return !expected.isEmpty() && text.simplified().startsWith(expected);
 }
 
 } // namespace
@@ -90,6 +110,7 @@
         QSettings settings;
         VLXTipsWidget tips(settings);
         QCOMPARE(shownTip(tips), shown);
+        QVERIFY(showsTipText(tips, shown));
         // A new QSettings object sees the widget's write at once, because instances in one process
         // share their data.
         QCOMPARE(QSettings().value(LastShownTip).toInt(), shown - 1);
@@ -112,6 +133,7 @@
             next->click();
             seen << shownTip(tips);
             QCOMPARE(QSettings().value(LastShownTip).toInt(), seen.last() - 1);
+            QVERIFY2(showsTipText(tips, seen.last()), qPrintable(QString::number(seen.last())));
         }
         QCOMPARE(seen.first(), 21);
         QCOMPARE(seen.at(1), 1);
@@ -120,6 +142,50 @@
         std::sort(seen.begin(), seen.end());
         for (int i = 0; i < 21; ++i)
             QCOMPARE(seen.at(i), i + 1);
+    }
+
+    // A caller of showNextTip gets the same cycle as the user of the button.
+    void showNextTipStepsAndStores()
+    {
+        QSettings().setValue(LastShownTip, 18);
+        QSettings settings;
+        VLXTipsWidget tips(settings);
+        QCOMPARE(shownTip(tips), 20);
+        // Over the end of the list and one step further.
+        for (const int number : {21, 1, 2}) {
+            tips.showNextTip();
+            QCOMPARE(shownTip(tips), number);
+            QVERIFY2(showsTipText(tips, number), qPrintable(QString::number(number)));
+            QCOMPARE(QSettings().value(LastShownTip).toInt(), number - 1);
+        }
+    }
+
+    void nextTipHtmlAdvancesTheCycle()
+    {
+        QSettings().setValue(LastShownTip, 19);
+        QSettings settings;
+        VLXTipsWidget tips(settings);
+        QCOMPARE(shownTip(tips), 21);
+        QVERIFY(plainText(tips.nextTipHtml()).startsWith(plainText(VLXTipsWidget::tipText().first())));
+        // Tip 1 was handed out above, so the next one on display is tip 2.
+        tips.showNextTip();
+        QCOMPARE(shownTip(tips), 2);
+    }
+
+    // A later dialog goes on after the tip that an earlier one ended with.
+    void laterDialogContinuesTheCycle()
+    {
+        QSettings settings;
+        {
+            VLXTipsWidget earlier(settings);
+            QCOMPARE(shownTip(earlier), 1);
+            earlier.findChild<QPushButton *>(QStringLiteral("pushButtonNext"))->click();
+            QCOMPARE(shownTip(earlier), 2);
+        }
+        VLXTipsWidget later(settings);
+        QCOMPARE(shownTip(later), 3);
+        QVERIFY(showsTipText(later, 3));
+        QCOMPARE(QSettings().value(LastShownTip).toInt(), 2);
     }
 
     // The check box writes the setting only when it differs from the stored one; 1 stands for a stored true
